The reply tables of ConcentratorReplies, HodanReplies and BrisaReplies each run as one test. If the concentrator's quiet-reply precondition fails in one case, the cases after it do not run. No case can be selected alone, and BrisaReplies undoes view settings by hand between cases. BrisaReplies also infers the expected acknowledgement from element 1, so it cannot describe an alarm of element 2 alone. Every case in these three tables should run, be reported and be selectable by itself, starting from a clean fixture. Also cover a concentrator alarm on input 1, input 2 switched off, and that element 2 alarm.

ConcentratorReplies, HodanReplies and BrisaReplies share one shape. A local `Case` struct and an array of rows sit inside a single `TEST_F`, and a loop calls `SCOPED_TRACE(c.what)` and then `freshUnit`. To the test runner each table is one test, whatever number of rows it holds. A failure names the row only through the trace text, and a single row cannot be run with a filter.

The loop in ConcentratorReplies has a sharper problem. After the first quiet reply it uses `ASSERT_EQ` on `states()`, which is right, because the rest of the row means nothing if both inputs are not in norm. However, a fatal assertion returns from the whole test body, not from the current iteration. If that precondition fails for the row "input 1 switched off", the later rows, from the report rows to the stray input 3, do not run at all.

The rows also share one fixture object. `freshUnit` calls `reset()`, which empties the device table, the tree and the recorded events, but does not touch the diagnostics view, the settings or the clock. BrisaReplies shows the consequence: it sets `diag.grid = false` and `diag.firstShow = 0` at the top of each iteration, because the row with `extended` calls `showInView()` and would otherwise leak into the next row. A future row that changes something else would need another manual undo.

The third weakness is in the expectations of BrisaReplies. Whether command 0x24 was sent is compared with `c.states[0] != 1 && c.states[0] != 18`, and whether the remote test still runs is compared with `c.states[0] != 3`. Both expectations come from the state of element 1 alone. The existing rows satisfy them only because element 1 always takes part in whatever the reply reports.

A concrete input shows the limit. Byte 5 equal to 0x08 is an alarm of element 2, so the expected states are {1, 20, 1, 1}. Under the present formula `c.states[0]` is 1, so the test would demand that no 0x24 goes out. The comment beside that check says that alarms leave command 0x24 for the poll to send. A correct row for this reply would therefore fail, and the table cannot describe it. With the expectation written into the row, `ackSent` is true and the row passes.

I turn each table into a value-parameterized suite. The case struct and its array move to namespace scope, a small fixture derives from `Units` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` body that reads `GetParam()`. GoogleTest then builds a new fixture for each row, so the `ASSERT_EQ` ends only its own case, and the two `diag` lines in BrisaReplies have no further purpose.

A smaller option would be to keep the loops and move each body into a helper function, so that the fatal assertion returned from the helper only. That would let the later rows run, but the rows would still share a fixture and could not be selected one by one. Separate `TEST_F` functions for every row would give both properties, but they would repeat the body many times and lose the compact table, which is the readable part of these tests.

Parameterized tests are numbered by default, and a number tells a reader nothing when a case fails. `CaseName` therefore builds the name from the existing `what` text: letters and digits stay, and each run of other characters becomes one underscore. The row "report: fault" becomes `report_fault`, and "input 1 switched off" becomes `input_1_switched_off`. GoogleTest requires names that are unique within a suite and made of such characters, and the descriptions in each table remain distinct after this conversion.

Each case struct also gets a `PrintTo` friend that writes `what`. Without it, GoogleTest would print the parameter as raw object bytes, which would be noise in the failure output. With the description in both the test name and the printed parameter, `SCOPED_TRACE` is no longer needed in these three bodies.

`freshUnit` loses its `reset()` call, because the fixture is already new, and it becomes `startUnit`. What remains is the configuration of the unit, the entry in `neverAck` and `start()`. The two remote-test tests, one for the concentrator and one for the unit of kind 6, write exactly these three steps by hand, so they can call `startUnit` in the same order with the same arguments. Nothing in their scenario changes.

In BrisaCase, `ackSent` and `testEnds` replace the two formulas. I fill the existing rows with the values that the formulas give. The fault rows, the remote-test report and the alarm on byte 5 equal to 0x02 expect the acknowledgement, while the row with four element faults does not. Only the remote-test report, with states {3, 11, 3, 11}, ends the test. No existing check becomes weaker, since each row is held to the same outcome as before.

Two concentrator rows complete the pair of configured inputs. Byte 5 equal to 0x01 with both inputs on gives {20, 1, 0, 0}, which mirrors the alarm bit of input 2 in the row that sets 0x22. Byte 6 equal to 0x10 with byte 5 equal to 0x02 gives {1, 100, 0, 0}, which mirrors the row for input 1, where the input is off although its alarm bit is set. I expect no immediate 0x24 in either row, because the existing rows show one only for reports in byte 7. The decoder itself probably treats the inputs alike, and running the suite has to confirm that.

The case structs, arrays and fixtures go into unnamed namespaces, so their names cannot clash with types in other test sources of the same program. The arrays hold vectors and are initialised when the program starts, while GoogleTest evaluates the parameter generators later, when it registers the tests, so the order is safe.

One visible effect remains: the names of these three tests change. A case is now addressed as, for example, `Cases/ConcentratorReplies.AfterAQuietReply/common_fault` instead of through the single name `Units.ConcentratorReplies`. Any script that filters by the old name would have to follow, so that still has to be checked. What the cases must pin down is the same as before, with the alarm of element 2 as the guard against inferring the outcome from element 1 again.

@@ -2,12 +2,16 @@
 // reply decoders from the byte examples of their wire descriptions, the pair-direction logic of
 // the Brisa/Tavel unit, the zone mask of a concentrator, and the multi-input branch of the state
 // engine. Replies are built from the wire description (polltestbed.h), never by the server's codec.
+// Each case of the three reply tables runs as a test of its own, named after its description.
 #include "polltestbed.h"
 
 #include "common/eventcodes.h"
 #include "common/objecttypes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace kavox::polltest;
 using kavox::EventCode;
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr int kAddr = 3;
+
+// Names the test of a table case after its description: letters and digits are kept, every run of
+// other characters becomes one underscore. The descriptions of a table must stay distinct so.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string what = info.param.what;
+        std::string name;
+        for (const char ch : what) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 int count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 
@@ -55,10 +76,9 @@
         }
         if (kind == 7) devices.statePoll[kAddr] = 0x2E;
     }
-    // A fresh line with the unit alone on it, its commands never acknowledged (so the reads are
-    // its state replies), polled from the start.
-    void freshUnit(int kind, int type, std::vector<int> elements) {
-        reset();
+    // Starts the line with the unit alone on it, its commands never acknowledged (so the reads are
+    // its state replies).
+    void startUnit(int kind, int type, std::vector<int> elements) {
         unit(kind, type, std::move(elements));
         devices.neverAck.insert(kAddr);
         start();
@@ -113,45 +133,57 @@
 
 // ---- concentrator -------------------------------------------------------------------------------
 
+namespace {
+
 // One reply after a quiet one, for a concentrator with inputs 1 and 2 configured.
-TEST_F(Units, ConcentratorReplies) {
-    struct Case {
-        const char* what;
-        uint8_t b5, b6, b7;
-        bool dkRunning;
-        std::vector<int> states;  // inputs 1-4
-        int command;
-        int acksAtOnce;  // 0x24 written by the decoder
-    };
-    const Case cases[] = {
-        {"alarm of input 2 before the common fault", 0x22, 0x30, 0x00, false, {21, 20, 0, 0}, command::kNone, 0},
-        {"quiet", 0x00, 0x30, 0x00, false, {1, 1, 0, 0}, command::kNone, 0},
-        {"common fault", 0x20, 0x30, 0x00, false, {21, 21, 0, 0}, command::kNone, 0},
-        {"input 1 switched off", 0x01, 0x20, 0x00, false, {100, 1, 0, 0}, command::kNone, 0},
-        {"report: alarm of the named input, configured or not", 0x00, 0x30, 0x36, false, {1, 20, 20, 0},
-         command::kNone, 1},
-        {"report: fault", 0x00, 0x30, 0xA0, false, {21, 21, 0, 0}, command::kNone, 1},
-        {"report: answered, byte 5 not used", 0x03, 0x30, 0x73, true, {3, 3, 0, 0}, command::kNone, 0},
-        {"remote-test bit outside a test", 0x00, 0x30, 0x40, false, {1, 1, 0, 0}, command::kNone, 1},
-        // An unconfigured input that reports itself on is switched off; the rest is decoded.
-        {"input 3 on without an object", 0x02, 0x70, 0x00, false, {1, 20, 0, 0}, command::kWrite, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshUnit(1, ObjectType::ConcentratorInput, {1, 2});
-        feed(State41(0x00, 0x30, 0x00));
-        ASSERT_EQ(states(), (std::vector<int>{1, 1, 0, 0}));
-        if (c.dkRunning) {
-            dev(kAddr).DkRequested = true;
-            dev(kAddr).DkTries = 50;
-        }
-        feed(State41(c.b5, c.b6, c.b7));
-        EXPECT_EQ(states(), c.states);
-        EXPECT_EQ(dev(kAddr).Command == command::kWrite ? command::kWrite : command::kNone, c.command);
-        EXPECT_EQ(sent24(), c.acksAtOnce);
-        EXPECT_EQ(dev(kAddr).MissCount, 0);
-    }
-}
+struct ConcentratorCase {
+    const char* what;
+    uint8_t b5, b6, b7;
+    bool dkRunning;
+    std::vector<int> states;  // inputs 1-4
+    int command;
+    int acksAtOnce;  // 0x24 written by the decoder
+    friend void PrintTo(const ConcentratorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ConcentratorCase kConcentratorCases[] = {
+    {"alarm of input 2 before the common fault", 0x22, 0x30, 0x00, false, {21, 20, 0, 0}, command::kNone, 0},
+    {"alarm of input 1", 0x01, 0x30, 0x00, false, {20, 1, 0, 0}, command::kNone, 0},
+    {"quiet", 0x00, 0x30, 0x00, false, {1, 1, 0, 0}, command::kNone, 0},
+    {"common fault", 0x20, 0x30, 0x00, false, {21, 21, 0, 0}, command::kNone, 0},
+    // The alarm bit of an input that is off does not count.
+    {"input 1 switched off", 0x01, 0x20, 0x00, false, {100, 1, 0, 0}, command::kNone, 0},
+    {"input 2 switched off", 0x02, 0x10, 0x00, false, {1, 100, 0, 0}, command::kNone, 0},
+    {"report: alarm of the named input, configured or not", 0x00, 0x30, 0x36, false, {1, 20, 20, 0},
+     command::kNone, 1},
+    {"report: fault", 0x00, 0x30, 0xA0, false, {21, 21, 0, 0}, command::kNone, 1},
+    {"report: answered, byte 5 not used", 0x03, 0x30, 0x73, true, {3, 3, 0, 0}, command::kNone, 0},
+    {"remote-test bit outside a test", 0x00, 0x30, 0x40, false, {1, 1, 0, 0}, command::kNone, 1},
+    // An unconfigured input that reports itself on is switched off; the rest is decoded.
+    {"input 3 on without an object", 0x02, 0x70, 0x00, false, {1, 20, 0, 0}, command::kWrite, 0},
+};
+
+struct ConcentratorReplies : Units, ::testing::WithParamInterface<ConcentratorCase> {};
+
+}  // namespace
+
+TEST_P(ConcentratorReplies, AfterAQuietReply) {
+    const ConcentratorCase& c = GetParam();
+    startUnit(1, ObjectType::ConcentratorInput, {1, 2});
+    feed(State41(0x00, 0x30, 0x00));
+    ASSERT_EQ(states(), (std::vector<int>{1, 1, 0, 0}));
+    if (c.dkRunning) {
+        dev(kAddr).DkRequested = true;
+        dev(kAddr).DkTries = 50;
+    }
+    feed(State41(c.b5, c.b6, c.b7));
+    EXPECT_EQ(states(), c.states);
+    EXPECT_EQ(dev(kAddr).Command == command::kWrite ? command::kWrite : command::kNone, c.command);
+    EXPECT_EQ(sent24(), c.acksAtOnce);
+    EXPECT_EQ(dev(kAddr).MissCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConcentratorReplies, ::testing::ValuesIn(kConcentratorCases), CaseName());
 
 // The wanted-on mask keeps the configured inputs as they are and switches the stray one off.
 TEST_F(Units, ConcentratorSwitchesAnUnconfiguredInputOffWithAMaskOfTheCurrentStates) {
@@ -225,9 +257,7 @@
 // Four inputs answer the test; the unconfigured elements 5-12 keep it running until the countdown,
 // which finds every input answered and only acknowledges.
 TEST_F(Units, ConcentratorRemoteTestEndsThroughTheCountdown) {
-    unit(1, ObjectType::ConcentratorInput, {1, 2, 3, 4});
-    devices.neverAck.insert(kAddr);
-    start();
+    startUnit(1, ObjectType::ConcentratorInput, {1, 2, 3, 4});
     feed(State41(0x00, 0xF0, 0x00));
     auto& d = dev(kAddr);
     d.DkRequested = true;
@@ -254,35 +284,45 @@
 
 // ---- Hodan unit ---------------------------------------------------------------------------------
 
-TEST_F(Units, HodanReplies) {
-    struct Case {
-        const char* what;
-        uint8_t b5, b6, b7;
-        std::vector<int> states;
-        int command;
-        int acksAtOnce;
-    };
-    const Case cases[] = {
-        {"quiet", 0x00, 0x00, 0x00, {1, 1, 0, 0}, command::kNone, 0},
-        {"common fault", 0x20, 0x00, 0x00, {21, 21, 0, 0}, command::kNone, 0},
-        {"fault report", 0x00, 0x00, 0xA0, {21, 21, 0, 0}, command::kAlarmAck, 0},
-        {"alarm report of inputs 2 and 3", 0x00, 0x00, 0x36, {1, 20, 20, 0}, command::kNone, 1},
-        {"alarm-fault of input 2", 0x00, 0x20, 0x00, {1, 23, 0, 0}, command::kNone, 1},
-        {"alarm-fault of input 3, not configured", 0x00, 0x40, 0x00, {1, 1, 0, 0}, command::kNone, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshUnit(6, ObjectType::HodanUnit, {1, 2});
-        feed(State41(0x00, 0x00, 0x00));
-        feed(State41(c.b5, c.b6, c.b7));
-        EXPECT_EQ(states(), c.states);
-        if (c.command == command::kAlarmAck) {
-            EXPECT_GE(count(devices.commandsTo(kAddr), 0x24), 2);  // sent by the poll, with its tries
-        } else {
-            EXPECT_EQ(sent24(), c.acksAtOnce);
-        }
-    }
-}
+namespace {
+
+// One reply after a quiet one, for a unit with inputs 1 and 2 configured.
+struct HodanCase {
+    const char* what;
+    uint8_t b5, b6, b7;
+    std::vector<int> states;  // inputs 1-4
+    int command;              // kAlarmAck: 0x24 is left to the poll
+    int acksAtOnce;           // 0x24 written by the decoder
+    friend void PrintTo(const HodanCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const HodanCase kHodanCases[] = {
+    {"quiet", 0x00, 0x00, 0x00, {1, 1, 0, 0}, command::kNone, 0},
+    {"common fault", 0x20, 0x00, 0x00, {21, 21, 0, 0}, command::kNone, 0},
+    {"fault report", 0x00, 0x00, 0xA0, {21, 21, 0, 0}, command::kAlarmAck, 0},
+    {"alarm report of inputs 2 and 3", 0x00, 0x00, 0x36, {1, 20, 20, 0}, command::kNone, 1},
+    {"alarm-fault of input 2", 0x00, 0x20, 0x00, {1, 23, 0, 0}, command::kNone, 1},
+    {"alarm-fault of input 3, not configured", 0x00, 0x40, 0x00, {1, 1, 0, 0}, command::kNone, 0},
+};
+
+struct HodanReplies : Units, ::testing::WithParamInterface<HodanCase> {};
+
+}  // namespace
+
+TEST_P(HodanReplies, AfterAQuietReply) {
+    const HodanCase& c = GetParam();
+    startUnit(6, ObjectType::HodanUnit, {1, 2});
+    feed(State41(0x00, 0x00, 0x00));
+    feed(State41(c.b5, c.b6, c.b7));
+    EXPECT_EQ(states(), c.states);
+    if (c.command == command::kAlarmAck) {
+        EXPECT_GE(count(devices.commandsTo(kAddr), 0x24), 2);  // sent by the poll, with its tries
+    } else {
+        EXPECT_EQ(sent24(), c.acksAtOnce);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HodanReplies, ::testing::ValuesIn(kHodanCases), CaseName());
 
 TEST_F(Units, HodanModeChangesAreRecordedAtOnceExceptTheFirst) {
     unit(6, ObjectType::HodanUnit, {1, 2, 3});
@@ -302,9 +342,7 @@
 
 // A test the unit starts itself: inputs that answer get 3 at its end, every other element 11.
 TEST_F(Units, HodanRemoteTestEndsWhenTheUnitClearsItsBit) {
-    unit(6, ObjectType::HodanUnit, {1, 2, 3});
-    devices.neverAck.insert(kAddr);
-    start();
+    startUnit(6, ObjectType::HodanUnit, {1, 2, 3});
     feed(State41(0x00, 0x00, 0x00));
     feed(State41(0x80, 0x00, 0x40));  // test running; a mode change meanwhile records nothing
     EXPECT_TRUE(dev(kAddr).DkRequested);
@@ -331,48 +369,61 @@
 
 // ---- Brisa/Tavel unit ---------------------------------------------------------------------------
 
-TEST_F(Units, BrisaReplies) {
-    struct Case {
-        const char* what;
-        bool extended;
-        uint8_t b5, b6, b7;
-        std::vector<int> states;
-        bool windowsKept;
-        bool deviceAlarm;
-    };
-    const Case cases[] = {
-        {"fault", false, 0x80, 0x00, 0x00, {21, 21, 21, 21}, false, false},
-        {"supply fault: the device alarm bit", false, 0x40, 0x00, 0x00, {21, 21, 21, 21}, false, true},
-        {"fault in the extended reply keeps the windows", true, 0x80, 0x00, 0x00, {21, 21, 21, 21}, true, false},
-        {"remote-test report, elements 1 and 3 answer", false, 0x22, 0x20, 0x00, {3, 11, 3, 11}, false, false},
-        {"element faults", false, 0x00, 0x0F, 0x00, {18, 18, 18, 18}, true, false},
-        {"element fault under an alarm", false, 0x02, 0x01, 0x00, {20, 1, 1, 1}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        diag.grid = false;
-        diag.firstShow = 0;
-        freshUnit(7, ObjectType::BrisaTavel, {1, 2, 3, 4});
-        feed(Brisa33(0x00, 0x00, 0x00));
-        auto& d = dev(kAddr);
-        d.DkRequested = true;
-        d.DkTries = 50;
-        d.SectionCount[3] = 100;  // a running window of element 4
-        if (c.extended) showInView();
-        devices.stateByPoll[{kAddr, 0x2E}] = Brisa33(c.b5, c.b6, c.b7);
-        devices.stateByPoll[{kAddr, 0x2A}] = Brisa32(c.b5, c.b6, c.b7);
-        feed(Brisa33(c.b5, c.b6, c.b7));
-        EXPECT_EQ(states(), c.states);
-        EXPECT_EQ(d.SectionCount[3] > 0, c.windowsKept);
-        // Alarms, faults and reports leave command 0x24, which the poll sends with its tries.
-        EXPECT_EQ(sent24() > 0, c.states[0] != 1 && c.states[0] != 18);
-        // The device alarm bit shows every element as alarm.
-        if (c.deviceAlarm) {
-            EXPECT_EQ(console.pictures[node(2)], picture::kAlarm);
-        }
-        EXPECT_EQ(d.DkRequested, c.states[0] != 3);
-    }
-}
+namespace {
+
+// One reply after a quiet one while a remote test and the window of element 4 run, for a unit with
+// its four elements configured.
+struct BrisaCase {
+    const char* what;
+    bool extended;
+    uint8_t b5, b6, b7;
+    std::vector<int> states;
+    bool windowsKept;
+    bool ackSent;   // alarms, faults and reports leave command 0x24, which the poll sends
+    bool testEnds;  // the remote test is over with this reply
+    bool deviceAlarm;
+    friend void PrintTo(const BrisaCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const BrisaCase kBrisaCases[] = {
+    {"fault", false, 0x80, 0x00, 0x00, {21, 21, 21, 21}, false, true, false, false},
+    {"supply fault: the device alarm bit", false, 0x40, 0x00, 0x00, {21, 21, 21, 21}, false, true, false, true},
+    {"fault in the extended reply keeps the windows", true, 0x80, 0x00, 0x00, {21, 21, 21, 21},
+     true, true, false, false},
+    {"remote-test report, elements 1 and 3 answer", false, 0x22, 0x20, 0x00, {3, 11, 3, 11},
+     false, true, true, false},
+    {"element faults", false, 0x00, 0x0F, 0x00, {18, 18, 18, 18}, true, false, false, false},
+    {"element fault under an alarm", false, 0x02, 0x01, 0x00, {20, 1, 1, 1}, true, true, false, false},
+    {"alarm of element 2 alone", false, 0x08, 0x00, 0x00, {1, 20, 1, 1}, true, true, false, false},
+};
+
+struct BrisaReplies : Units, ::testing::WithParamInterface<BrisaCase> {};
+
+}  // namespace
+
+TEST_P(BrisaReplies, DuringARemoteTest) {
+    const BrisaCase& c = GetParam();
+    startUnit(7, ObjectType::BrisaTavel, {1, 2, 3, 4});
+    feed(Brisa33(0x00, 0x00, 0x00));
+    auto& d = dev(kAddr);
+    d.DkRequested = true;
+    d.DkTries = 50;
+    d.SectionCount[3] = 100;  // a running window of element 4
+    if (c.extended) showInView();
+    devices.stateByPoll[{kAddr, 0x2E}] = Brisa33(c.b5, c.b6, c.b7);
+    devices.stateByPoll[{kAddr, 0x2A}] = Brisa32(c.b5, c.b6, c.b7);
+    feed(Brisa33(c.b5, c.b6, c.b7));
+    EXPECT_EQ(states(), c.states);
+    EXPECT_EQ(d.SectionCount[3] > 0, c.windowsKept);
+    EXPECT_EQ(sent24() > 0, c.ackSent);
+    EXPECT_EQ(d.DkRequested, !c.testEnds);
+    // The device alarm bit shows every element as alarm.
+    if (c.deviceAlarm) {
+        EXPECT_EQ(console.pictures[node(2)], picture::kAlarm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrisaReplies, ::testing::ValuesIn(kBrisaCases), CaseName());
 
 // The pairs 1/2 and 3/4 and their direction windows: replies in order, with direction detection on
 // for the elements named, and the events recorded after the quiet start.
